The colour dialog behind the colour properties knows nothing of the program's named colours. Someone who wants clMaroon or clMoneyGreen has to mix it by hand, and a near miss ends up as a bare number in the inspector. Pressing OK without choosing another colour also turns a system colour such as clWindowText into a fixed one.

Please have the dialog offer the named colours of fixed value among its basic swatches, taking the place of the first of Qt's own. A value whose displayed colour is accepted unchanged should stay exactly as it was.

ChooseColor converts the current value with ToDialogColor, runs QColorDialog::getColor over the active window, and writes FromDialogColor of the result back. Two things get lost on that route. The dialog opens with Qt's own basic swatches, which have no relation to the names in ColorIdents. And the value that comes back is always a plain 00BBGGRR number, whatever kind of value went in.

The first loss matters because the inspector shows a colour by name only when the value matches a named one exactly, and as a hexadecimal number otherwise. clMaroon is 0x000080, so its red is 128. As far as I know, Qt's basic swatches form an even grid that has no red of 128, so today the user must type the channels to reach it. If I put the named colours in the swatches, one click returns 0x000080, and the property reads clMaroon again.

The second loss is quieter. clWindowText is 0xFF000008, and ToDialogColor resolves it for display. If it resolves to black, OK without any choice currently gives 0x000000, which is clBlack, and the property no longer follows the system. clNone, 0x1FFFFFFF, fits no dialog colour either and probably comes back as clWhite. With the new rule, the accepted colour is compared with the one the dialog opened on, and if they match, the old value stays. Choosing red instead still gives 0x0000FF, as it does now.

For the swatches I choose setStandardColor rather than setCustomColor. The custom slots belong to the user, who may have stored mixed colours there, and overwriting them on every run would be rude. The basic slots hold nothing personal. The cost is that the first of Qt's basic colours disappear from the grid, although they can still be entered through the rest of the dialog. The setting also holds for the whole process, so any other Qt colour dialog in the program shows the same swatches afterwards. That seems acceptable, since the names are the program's own.

The list should come from ColorIdents instead of a second table in this file, so a name registered there later appears without further work. Only values from 0 to 0xFFFFFF qualify. This leaves out the system colours, which are negative as 32-bit integers, as well as clNone and clDefault, which lie above that range. A swatch could only hold their resolved colour and would suggest a link to the system that the result does not have. An identifier map may also give one value two names, so each value takes one slot only.

The unchanged test has to compare TColor values after conversion, not QColor objects. QColor equality also looks at the colour specification and at 16-bit channels, and a native dialog may return the same colour in another form. Running both sides through FromDialogColor reduces them to the three bytes the property can store. One consequence is deliberate: someone who opens the dialog on clWindowText and picks the very shade it resolves to keeps clWindowText. The dialog's result cannot tell that choice from a plain OK, and typing clBlack in the row still pins the colour.

ChooseColor continues to return true on OK even when the value stays the same. The inspector can edit several objects at once, and an accepted dialog should still let the editor write that value to all of them. Cancelling still returns false before the value is touched. ToDialogColor and FromDialogColor keep their present results, which the existing round trips of 0x123456 and clRed in the editor tests depend on.

A test has to drive TPlatformDialogs itself, with a timer that accepts or rejects the modal dialog. It should pin down that accepting on clWindowText and on clNone leaves the value identical and returns true, that rejecting returns false with the value untouched, and that clMaroon is among the colours QColorDialog::standardColor reports after a run. On platforms with a native colour dialog the swatches may not appear, because that depends on the native dialog, but the rule for unchanged values applies there as well.

@@ -4,8 +4,14 @@
  * dialog service the editors call. Each Choose and Edit method returns false when the dialog is
  * cancelled. EditorDialogs returns the service installed through SetEditorDialogs, or a built-in
  * platform instance when none is installed.
+ *
+ * The colour dialog offers the program's named colours among its basic swatches, and a colour
+ * accepted unchanged keeps its value, so a system colour is not turned into a fixed one.
  */
 #include "inspector/PropDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QColorDialog>
 #include <QFontDialog>
@@ -17,6 +23,38 @@
 #include "inspector/StrsEditor.h"
 
 namespace rpt {
+
+namespace {
+
+// The named colours of fixed value (clMaroon, clMoneyGreen, ...) in the order of ColorIdents, each
+// value once. System colours, clNone and clDefault are left out: a swatch holds 00BBGGRR only.
+std::vector<TColor> FixedNamedColors() {
+  std::vector<TColor> colors;
+  for (const TIdentMapEntry& entry : ColorIdents().Entries()) {
+    if (entry.Value < 0 || entry.Value > 0xFFFFFF) continue;
+    const TColor color = static_cast<TColor>(entry.Value);
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+  }
+  return colors;
+}
+
+// Puts the named colours into the first basic swatches; the swatches after them stay Qt's. The
+// custom colours are the user's and are not touched.
+void OfferNamedColors() {
+  int slot = 0;
+  for (const TColor color : FixedNamedColors()) {
+    QColorDialog::setStandardColor(slot++, ToDialogColor(color));
+  }
+}
+
+// The value to keep after OK: the old one when the dialog still has the colour it opened with,
+// since that colour may only be what a system colour resolves to.
+TColor AcceptedColor(TColor before, const QColor& chosen) {
+  const TColor value = FromDialogColor(chosen);
+  return value == FromDialogColor(ToDialogColor(before)) ? before : value;
+}
+
+}  // namespace
 
 QFont ToDialogFont(const TFont& font) {
   QFont q(QString::fromStdString(font.Name()));
@@ -54,9 +92,10 @@
 }
 
 bool TPlatformDialogs::ChooseColor(TColor& color) {
+  OfferNamedColors();
   const QColor chosen = QColorDialog::getColor(ToDialogColor(color), QApplication::activeWindow());
   if (!chosen.isValid()) return false;
-  color = FromDialogColor(chosen);
+  color = AcceptedColor(color, chosen);
   return true;
 }
 
